decode_body recognises the charset of a Content-Type value only when "charset=" is written without blanks. With "charset = iso-8859-9" or "charset= iso-8859-9" the body is read as UTF-8, and its Turkish letters become replacement characters. A quoted name with blanks inside the quotes, or without its closing quote, loses its last character. A longer parameter name such as "x-charset" is mistaken for the charset.

Please accept these blank and quote variants, and ignore parameters whose longer name merely ends in "charset". Neatly written headers must keep selecting the same converter, and a missing or unknown charset must still fall back to UTF-8.

decode_body lowers the Content-Type value and searches it for the literal text "charset=". It takes the bytes after that up to a semicolon, blank or tab, and if the result starts with a quote, it drops the first and the last character. This is enough for a tidy header, but it rests on two assumptions: the equals sign touches both the name and the value, and an opening quote always comes with a closing one inside the piece that was cut out.

With "text/html; charset = ISO-8859-9" the search finds nothing, so charset stays empty and the body goes to utf8_lossy. The byte 0xFE, which is "ş" in that charset, is ill-formed as UTF-8 and comes out as U+FFFD. With "charset= iso-8859-9" the name is found, but the scan stops at once on the blank, and charset is empty again. The crawler passes response headers straight into this function, so the text it works on would lose those letters for good.

The quote handling can do something worse than fall back. For a value ending in charset="iso-8859-15 without the closing quote, the piece is twelve characters long, and removing both ends leaves "iso-8859-1". That is a valid name for a different charset, so the body is decoded with the wrong converter and nothing signals it. Blanks before the closing quote have the same cause: the scan stops at the blank, and the last character of the name is removed in place of a quote.

I want to move the parameter reading into a helper, charset_parameter, and leave the rest of decode_body alone. Adding a second search for "charset =" would cover one spelling and miss tabs or repeated blanks. The helper searches for the bare word "charset", skips blanks, requires an equals sign, skips blanks again and then reads the value. If the equals sign is not there, it goes on to the next occurrence of the word. A full parser for media types seems too much, because only this one parameter matters here. The price is that the helper does not track quoted text belonging to other parameters, and neither does the present search.

The byte in front of the word needs a check as well. Today "text/html; x-charset=foo; charset=iso-8859-9" gives "foo", because the search accepts the tail of a longer name. The helper skips an occurrence that follows a letter, digit, hyphen, underscore or dot, and so it reaches "iso-8859-9". I prefer this to requiring a semicolon before the name, because "text/html charset=iso-8859-9" and a value that begins directly with "charset=" both work today and should go on working.

For the value, I first cut at the next semicolon, so a missing closing quote cannot pull in later parameters. If a quote opens the value, the name ends at the next quote or at the end of that piece, and trim removes the blanks around it. The unterminated example then gives the full "iso-8859-15". I accept either quote character as the end, because the present code strips both ends without comparing them, so a mismatched pair yields the right name today. An unquoted value still ends at the first blank or tab.

The fallback needs no change. An absent parameter, an empty value and a lone quote all give an empty string, which the existing test sends to utf8_lossy, and an unknown name still fails in ucnv_open. The first real charset parameter still wins, even if its value is empty. Since the value is lowered before the helper sees it, upper-case spellings keep working and the comparison with "utf-8" stays valid.

Tests should decode the single byte 0xFE with blanks on either side of the equals sign, with blanks inside the quotes and with the closing quote missing, and expect "ş" for iso-8859-9 each time. An unterminated "iso-8859-15" with the byte 0xA4 should give "€" and not "¤". I would also pin the "x-charset" case, the tidy quoted and unquoted forms, and the replacement character for an empty header.

@@ -47,6 +47,18 @@
 
 bool is_white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// Bytes that can belong to a header parameter name. One of them right before "charset" means that
+// the name is a longer one, such as "x-charset".
+bool is_name_byte(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '.';
+}
+
+// The offset of the first byte from `at` on that is neither a blank nor a tab; the size if none.
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    return at;
+}
+
 // Wider than the decimal digits: letter numbers such as "Ⅷ" and others such as "½" count too.
 // is_alphanumeric rules out negative values before calling this.
 bool is_numeric(UChar32 c) {
@@ -90,6 +102,27 @@
     // A word that reaches the end of the text has no separator to close it.
     if (word_start != std::string_view::npos) out.emplace_back(s.substr(word_start));
     return out;
+}
+
+// The value of the first charset parameter of a lower-cased Content-Type value, without quotes;
+// empty when there is none. Blanks around the "=" and inside the quotes are accepted, and so is a
+// missing closing quote.
+std::string charset_parameter(std::string_view header) {
+    constexpr std::string_view name = "charset";
+    for (auto pos = header.find(name); pos != std::string_view::npos; pos = header.find(name, pos + name.size())) {
+        if (pos > 0 && is_name_byte(header[pos - 1])) continue;
+        const std::size_t equals = skip_blanks(header, pos + name.size());
+        if (equals == header.size() || header[equals] != '=') continue;
+        std::string_view value = header.substr(skip_blanks(header, equals + 1));
+        // Cut at the semicolon first, so an unclosed quote cannot reach into the next parameter.
+        value = value.substr(0, value.find(';'));
+        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+            value.remove_prefix(1);
+            return trim(value.substr(0, value.find_first_of("\"'")));
+        }
+        return std::string(value.substr(0, value.find_first_of(" \t")));
+    }
+    return {};
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -255,18 +288,7 @@
 // A missing, unknown or failing charset falls back to utf8_lossy, so the caller always gets text
 // and never an error. A header ending in charset="ISO-8859-9" selects the converter "iso-8859-9".
 std::string decode_body(std::string_view body, std::string_view content_type) {
-    std::string charset;
-    std::string lowered = lower_ascii(content_type);
-    auto pos = lowered.find("charset=");
-    if (pos != std::string::npos) {
-        std::size_t start = pos + 8;
-        std::size_t end = start;
-        while (end < lowered.size() && lowered[end] != ';' && lowered[end] != ' ' && lowered[end] != '\t') ++end;
-        charset = lowered.substr(start, end - start);
-        // Needs two characters, so that dropping the first and last cannot make the length wrap
-        // below zero.
-        if (charset.size() >= 2 && (charset.front() == '"' || charset.front() == '\'')) charset = charset.substr(1, charset.size() - 2);
-    }
+    const std::string charset = charset_parameter(lower_ascii(content_type));
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_lossy(body);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(charset.c_str(), &status);
